The text of a number in RealLengths is tied to its unit. As a result, the area formula, which needs the number without a unit, works out its own exact decimal and dereferences the optional unchecked. The 3.14 scaling is also spelled out separately for the sector's arc and area, the parallelogram's base and the area formula, and the radius, diameter and height lines each assemble the same kind of text. Please state each of these rules once, so that a change to one cannot miss a place. The public interface and every line of text must stay as they are.

The trouble starts with what measure and worked return. Both give a number already joined to its unit, and measure calls withUnit in two branches, once for the rounded value after 約 and once for a value on a tenth. worked calls withUnit a third time for the exact case and otherwise hands over to measure. No function gives the text of a number alone with the fallback to rounding included.

areaFormula is where that hurts. Its first string is the working, such as "8 × 8 × 3.14 ＝ 200.96", with no unit, and its second is the answer with cm². It cannot use worked, so it calls exactDecimal itself and dereferences the optional directly. The comment there argues correctly that the value always exists, because a number of hundredths ends within two decimals. Still, that safety depends on an argument in a comment, when the file already has a rule for a fraction that does not end.

The second repetition is the 3.14 itself. It is held as kPiHundredths, so each product must also be divided by kHundredthsPerUnit. sector does this for the arc and for the area through a shared turn value, parallelogram does it for the base, and areaFormula does it for r·r. Whoever adds another figure has to remember both constants, and forgetting the second makes the result a hundred times too large. The pairing belongs in one function.

So I separate the number from the unit. The body of measure becomes a file-local roundedDecimal that returns "約 6.1" or "300" without a unit. Next to it, decimalText takes a fraction, returns the exactDecimal text if there is one, and otherwise calls roundedDecimal on the quotient. measure and worked then only add the unit. The joined string does not change, because putting 約 in front before or after appending the unit gives the same characters.

On top of that, timesPi takes a whole numerator and an optional denominator and returns the text of their quotient times 3.14. I considered giving it an angle instead, with a whole turn as the default. That would multiply and divide the plain products in parallelogram and areaFormula by 360 for no reason, and it would make the intermediate numbers larger than they are today. With a denominator that defaults to 1, those two functions pass exactly the fractions they form now, and sector passes kFullTurnDegrees.

The third repetition is smaller. radius, diameter and the 高さ line each join a label, a space, a whole number and cm. A helper, wholeCm, can build all three. I leave the 底辺 line out of it, because its number comes from a product with 3.14 and is often not whole. I also considered sending the tenths branch of roundedDecimal through exactDecimal, since both can print 15.7. But exactDecimal returns an optional, and measure has to print whatever double it is given, so that would only bring back the unchecked case I am removing.

Two inputs show that the output holds. For a radius of 5 at 90°, sector today passes 282600 over 36000 for the arc and 706500 over 36000 for the area, and gets "7.85 cm" and "19.625 cm²". With the new code the arc's numerator is 2 × 5 × 90 = 900 and the area's is 25 × 90 = 2250, both over 360. timesPi turns them into the same two fractions, so the texts are the same. For a radius of 8, areaFormula forms 20096 over 100 both before and after, which gives "200.96" in the working and "200.96 cm²" as the answer.

The rounded path needs the same check. At 70° with a radius of 5 the arc is 219800 over 36000, about 6.1056, which does not end. Today worked falls through to measure and gives "約 6.1 cm". Afterwards decimalText falls through to roundedDecimal with the same quotient of doubles, gets "約 6.1", and sector adds the unit. The tolerance test and its floor of one move over untouched, so the choice between a value on a tenth and a value after 約 cannot shift.

Some comments have to follow. The one at the top of the file says that the inexact values go through measure, which is no longer true for the fractions, so it should name roundedDecimal. The comments in sector and areaFormula describe local values that disappear, and they need to describe the new products while keeping their worked numbers. The callers in the aids code use radius, diameter, polygon, sector, parallelogram and areaFormula, and none of those signatures change.

No test needs a new expected value, since no text changes. What the tests should pin down is the set of cases that now share code: a sector that ends exactly, such as 5 cm at 90°, one that needs 約, such as 5 cm at 70°, and both strings of areaFormula for a radius like 8, with the unit only in the second. A direct check of measure on 300 and 15.7 would cover the two ways a value on a tenth is written. tst_reallengths already goes through polygon, sector, parallelogram and areaFormula, so it is the natural home for any of these that it lacks.

@@ -2,8 +2,8 @@
  * Writes the lengths and areas of a circle with a whole-centimetre radius as lines of text. Values
  * worked with 3.14 are kept as fractions of whole numbers, and exactDecimal writes them exactly
  * where they end within kMostDecimals places. The rest, and the polygon's values, which are
- * computed in floating point, go through measure(). It writes a value lying on a tenth as it is,
- * and anything else to one decimal after 約.
+ * computed in floating point, go through roundedDecimal(). It writes a value lying on a tenth as
+ * it is, and anything else to one decimal after 約.
  */
 #include "RealLengths.h"
 
@@ -34,6 +34,12 @@
 
 std::string withUnit(const std::string &number, const std::string &unit) { return number + " " + unit; }
 
+// A label and a whole number of centimetres: "半径 5 cm".
+std::string wholeCm(const std::string &label, int lengthCm)
+{
+    return label + " " + withUnit(Text::number(lengthCm), RealLengths::kCm);
+}
+
 // Reduces the fraction, then tries 1, 10, … 10⁴ as the scale and writes the first that divides
 // evenly. For 157/10, the digits are 157 at scale 10, so the whole part is 15 and the fraction is
 // 7 + 10 = 17 with its lead 1 dropped: "15.7". Adding the scale keeps leading zeros: 1/20 gives
@@ -61,34 +67,51 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string RealLengths::measure(double value, const std::string &unit)
+// The value without its unit: as it is where it lies on a tenth, else to one decimal after 約.
+std::string roundedDecimal(double value)
 {
     const double inTenths = value * kTenthsPerUnit;
     const double tenths = std::round(inTenths);
     // The tolerance is relative to the value in tenths, with a floor of one, so binary error alone
     // does not push a large area to 約.
     if (std::abs(inTenths - tenths) > kExactWithin * std::max(1.0, std::abs(inTenths)))
-        return "約 " + withUnit(Text::fixed(value, kDecimals), unit);
+        return "約 " + Text::fixed(value, kDecimals);
     const long long whole = std::llround(tenths);
     // A whole number of units drops the decimal: 3000 tenths gives "300", while 157 tenths gives
     // "15.7".
-    return withUnit(whole % kTenthsPerUnit == 0 ? Text::number(whole / kTenthsPerUnit)
-                                                : Text::fixed(tenths / kTenthsPerUnit, kDecimals),
-                    unit);
+    return whole % kTenthsPerUnit == 0 ? Text::number(whole / kTenthsPerUnit)
+                                       : Text::fixed(tenths / kTenthsPerUnit, kDecimals);
+}
+
+// The fraction without its unit: exact where exactDecimal can write it, else rounded.
+std::string decimalText(long long numerator, long long denominator)
+{
+    if (const std::optional<std::string> exact = exactDecimal(numerator, denominator))
+        return *exact;
+    return roundedDecimal(double(numerator) / double(denominator));
+}
+
+// numerator / denominator × 3.14, without its unit.
+std::string timesPi(long long numerator, long long denominator = 1)
+{
+    return decimalText(numerator * kPiHundredths, kHundredthsPerUnit * denominator);
+}
+
+} // namespace
+
+std::string RealLengths::measure(double value, const std::string &unit)
+{
+    return withUnit(roundedDecimal(value), unit);
 }
 
 std::string RealLengths::worked(long long numerator, long long denominator, const std::string &unit)
 {
-    if (const std::optional<std::string> exact = exactDecimal(numerator, denominator))
-        return withUnit(*exact, unit);
-    return measure(double(numerator) / double(denominator), unit);
+    return withUnit(decimalText(numerator, denominator), unit);
 }
 
-std::string RealLengths::radius() const { return "半径 " + withUnit(Text::number(m_radiusCm), kCm); }
+std::string RealLengths::radius() const { return wholeCm("半径", m_radiusCm); }
 
-std::string RealLengths::diameter() const { return "直径 " + withUnit(Text::number(kHalf * m_radiusCm), kCm); }
+std::string RealLengths::diameter() const { return wholeCm("直径", kHalf * m_radiusCm); }
 
 std::vector<std::string> RealLengths::polygon(int sides) const
 {
@@ -105,11 +128,10 @@
     if (degrees <= 0)
         return {radius()};
     const long long r = m_radiusCm;
-    // Arc and area are both taken over 360° × 100 hundredths. For r = 5 at 90°, this gives 282600
-    // / 36000 = 7.85 cm and 706500 / 36000 = 19.625 cm², both written exactly.
-    const long long turn = kHundredthsPerUnit * kFullTurnDegrees;
-    const std::string curve = worked(kHalf * r * kPiHundredths * degrees, turn, kCm);
-    const std::string area = worked(r * r * kPiHundredths * degrees, turn, kSquareCm);
+    // For r = 5 at 90°, timesPi works 282600 / 36000 = 7.85 cm and 706500 / 36000 = 19.625 cm²,
+    // both written exactly.
+    const std::string curve = withUnit(timesPi(kHalf * r * degrees, kFullTurnDegrees), kCm);
+    const std::string area = withUnit(timesPi(r * r * degrees, kFullTurnDegrees), kSquareCm);
     return {radius(), (degrees >= kFullTurnDegrees ? "円周 " : "曲線部分の長さ ") + curve, "面積 " + area};
 }
 
@@ -118,17 +140,16 @@
     std::vector<std::string> lines;
     if (fromDiameter)
         lines.push_back(diameter());
-    lines.push_back("底辺 " + worked(m_radiusCm * kPiHundredths, kHundredthsPerUnit, kCm));
-    lines.push_back("高さ " + withUnit(Text::number(m_radiusCm), kCm));
+    lines.push_back("底辺 " + withUnit(timesPi(m_radiusCm), kCm));
+    lines.push_back(wholeCm("高さ", m_radiusCm));
     return lines;
 }
 
 std::vector<std::string> RealLengths::areaFormula(bool fromDiameter) const
 {
-    // r·r·314 over 100 always ends within two decimals, so exactDecimal has a value here: r = 8
-    // gives 20096, written "200.96".
-    const long long hundredths = 1LL * m_radiusCm * m_radiusCm * kPiHundredths;
-    const std::string product = *exactDecimal(hundredths, kHundredthsPerUnit);
+    // r·r·314 over 100 always ends within two decimals, so the product never carries 約: r = 8
+    // gives 20096 / 100, written "200.96".
+    const std::string product = timesPi(1LL * m_radiusCm * m_radiusCm);
     const std::string r = Text::number(m_radiusCm);
     const std::string working = fromDiameter ? Text::number(kHalf * m_radiusCm) + " × 3.14 ÷ 2 × " + r
                                              : r + " × " + r + " × 3.14";
